Some messages have their showing told to the accessibility bus only at the end of the turn, after the keyboard's move. If such a message appears and is hidden again in the same turn, its showing is rightly left out, but its hiding is still told. A screen reader then has to deal with the departure of a message it never heard arrive. A message taken back before its showing was told should leave neither event on the bus. A message already told that is announced again and then hidden must still have its hiding told.

In `sieve`, an `ObjectShow` for a widget that satisfies `isToldAfterTheKeyboard` goes to `hold` instead of `pass`. The zero timer in `hold` later takes the list out of `held()`, skips any message that is gone or no longer visible, and passes a showing for the others. An `ObjectHide` has no such treatment: once `wanted` accepts it, it falls through to `pass(event)` at once. So the two halves of one appearance are handled differently, and the hiding can reach the bus when the showing never does.

Take an error line that is shown and then hidden by its own `hide()` within one turn. Under the present lines the `ObjectShow` is held, the `ObjectHide` is passed immediately, and the timer then finds the line invisible and skips it. The bus gets one event, a hiding with no showing before it. Under the new lines the bus gets nothing for that line. This matters because a screen reader probably asks the program about each event it receives, so an event that describes nothing it knows is pure cost.

The obvious rule would be to drop the hiding of any message that is in `held()`, but that is wrong in one case. `announce` also has a message read out again where it already stands, with a showing of our own rather than Qt's, and that repeat is held as well. If the message is then hidden in the same turn, the reader knows it from earlier and must hear that it left. Membership of `held()` cannot tell this repeat from a first appearance, so something else has to.

The difference lies in Qt's own show event. A real appearance sends the widget a `QEvent::Show` just before Qt tells the bus, while a repeated announcement sends none. `OnScreen` already filters those events, so it can note in `m_untold` each message that came on screen with its showing outstanding. I prefer this to a flag on each entry of `held()`, because the flag would need the same information from the filter and would also have to be updated whenever a held message is hidden and shown again. A spontaneous show event, such as a window being restored, does not count, because Qt tells the bus nothing for it.

The mark has to outlive the hide event. Qt sends `QEvent::Hide` before it raises `ObjectHide`, so clearing `m_untold` there would lose the answer just before `sieve` needs it. `QEvent::Hide` therefore still clears only `m_widgets`, while `QEvent::Destroy` clears both sets so that a reused address does not inherit an old mark. The timer calls `settle` for every held message that still exists, before it checks visibility, which also covers a message that vanished along with its parent.

In `sieve`, the hiding is dropped only when the message is in `held()` and is also untold. Requiring both keeps the rule to the current turn: a mark left by a showing that never reached `sieve` cannot by itself suppress a hiding much later. Hiding a message does not take it out of `held()`. If it is shown again in the same turn, it keeps its place in the list, is marked again by the new show event, and has a single showing told by the timer.

Now take a line whose showing was told in an earlier turn. It is announced again, which holds a repeat, and is then hidden. No show event arrived, so `isUntold` is false and the `ObjectHide` is passed, as it is today. If the line is then shown and hidden once more before the timer runs, that second appearance is untold and its hiding is dropped. The reader is left with one hiding, which matches what it knew.

A test should install its own update handler before `sieveEvents` and record the events for one message marked with `tellAfterTheKeyboard`. Showing and hiding it in one turn should record nothing for it after the event loop runs. Showing, hiding and showing it should record one `ObjectShow` and no `ObjectHide`. Showing it, letting the turn end, announcing it again and hiding it should record one showing and then one hiding. A message without that mark should still have both events told straight away.

@@ -36,21 +36,38 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 m_widgets.insert(watched);
+                // Qt tells the bus nothing of a showing that comes from the window system (a window
+                // restored), so there is none to wait for.
+                if (!event->spontaneous() && isToldAfterTheKeyboard(static_cast<QWidget*>(watched)))
+                    m_untold.insert(watched);
+            }
             break;
         case QEvent::Hide:
+            // Still untold, if it was: Qt tells the bus of the hiding after this, and the sieve asks then.
+            m_widgets.remove(watched);
+            break;
         case QEvent::Destroy:
             m_widgets.remove(watched);
+            m_untold.remove(watched);
             break;
         default:
             break;
         }
         return false;
     }
+
+    // Whether `message` came on screen and its showing has not been told yet. One told before, and
+    // announced again where it stands, is not: it gets no show event of Qt's for that.
+    bool isUntold(const QObject* message) const { return m_untold.contains(message); }
+
+    // The showing of `message` is told now, or it went before it could be.
+    void settle(const QObject* message) { m_untold.remove(message); }
 
 private:
     QSet<const QObject*> m_widgets;
+    QSet<const QObject*> m_untold; // of the messages told after the keyboard
 };
 
 OnScreen* s_onScreen = nullptr;
@@ -161,7 +178,10 @@
     QTimer::singleShot(0, qApp, [] {
         const QList<QPointer<QWidget>> messages = std::exchange(held(), {});
         for (const QPointer<QWidget>& message : messages) {
-            if (!message || !message->isVisible())
+            if (!message)
+                continue;
+            s_onScreen->settle(message.data());
+            if (!message->isVisible())
                 continue;
             QAccessibleEvent shown(message.data(), QAccessible::ObjectShow);
             pass(&shown);
@@ -173,12 +193,16 @@
 {
     if (!wanted(event))
         return;
-    if (event->type() == QAccessible::ObjectShow) {
-        auto* widget = qobject_cast<QWidget*>(event->object());
-        if (widget && isToldAfterTheKeyboard(widget)) {
-            hold(widget);
-            return;
-        }
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    if (event->type() == QAccessible::ObjectShow && widget && isToldAfterTheKeyboard(widget)) {
+        hold(widget);
+        return;
+    }
+    // A message taken back before its showing was told: a reader never had it, so its going is no
+    // news. It stays held, and is told after all if it shows again before the turn ends.
+    if (event->type() == QAccessible::ObjectHide && widget && held().contains(widget) &&
+        s_onScreen->isUntold(widget)) {
+        return;
     }
     pass(event);
 }
